The source that implements the base-interface and service members of IWifiDisplaySessionImageTrack cannot be compiled in the same translation unit as a sibling source. Its own comment admits this: the name Base means something different at V1_0 scope in each of them, so the declarations conflict. That rules this source out of any build that combines sources. Please make it free of that clash, so that it can be combined with a sibling that still declares its own Base. The members must return what they return today, and the class interface must not change.

The source declares Base at V1_0 namespace scope as an alias for details::Defaults<IWifiDisplaySessionImageTrack>, and its forwarding members call through that alias. The comment under the alias says that the siblings do the same with a different target, and that two of them in one translation unit do not compile. So this is a known defect that is written down and left in place. Compiled alone, the source has no problem, because the alias is then the only Base at that scope.

The cause is a rule of the language. A namespace-scope alias may be declared again only if it names the same type. Suppose a combined translation unit holds this source and a sibling whose Base is details::Defaults<IWifiDisplaySession>. Under the present lines, the compiler meets Base with two different targets in V1_0 and rejects the second declaration, whichever source comes first. Once this source has no Base, only the sibling's declaration remains, and it is valid on its own.

The alias has a second, quieter effect: it outlives the code that needs it. Namespace V1_0 can be reopened, so any code that follows in the same translation unit still sees Base as the image track's defaults. A later source that used Base without declaring it would probably compile and answer with the wrong descriptor. That is one more reason to let no helper name escape from here, instead of only making the two declarations agree.

I therefore write details::Defaults<IWifiDisplaySessionImageTrack> in full in each forwarding member. Moving the alias into an unnamed namespace looks like the obvious small repair, but it does not help. All unnamed namespaces within the same enclosing namespace of one translation unit are the same namespace, so two aliases called Base would still conflict there. Renaming the alias to something specific to the image track would work, yet it would keep a helper name at V1_0 scope that depends on every sibling choosing a different one. The full name is longer but depends on nobody's naming.

The WFD_INTERFACE macro in InterfaceDefaults.h is another candidate. It generates members of this shape and also spells the template name in full, which confirms that the qualified form resolves from inside such members. Switching to it would replace the hand-written definitions wholesale and lose the remarks on castFrom and registerForNotifications. The clash comes from one alias, so I keep the definitions and change only how they name the template.

Results do not change, because an alias is only another name for the same type. For example, interfaceChain called with a callback now runs Base::interfaceChain, which is the function details::Defaults<IWifiDisplaySessionImageTrack>::interfaceChain. With the full name, the same function receives the same _hidl_cb. The same holds for unlinkToDeath, which forwards to linkToDeath of the defaults. That looks like a slip, but the shared macro does exactly the same, so it is deliberate and I leave it alone. registerAsService still passes this and serviceName, and castFrom still ignores its bool.

The comment about the conflict becomes false for this source, so it has to go together with the alias. In its place I state why the template name is written in full, because otherwise someone will see the repetition and bring a short alias back. The notifySyspropsChanged definition no longer fits comfortably on one line with the longer name, so its body gets a line of its own. The signatures stay as they are, so no header and no caller has to follow.

The useful check is a build check: one translation unit that includes this source and one sibling that still has its Base, in both orders, must compile. The two orders matter because the present failure occurs in either. Two siblings that both keep the alias still conflict with each other, and that lies outside this source. For the members themselves, existing checks of the base-interface answers should hold without adjustment, since each call reaches the same function as before.

@@ -18,51 +18,52 @@
 const char* IWifiDisplaySessionImageTrack::descriptor(
     "vendor.zol.hardware.wifidisplaysession@1.0::IWifiDisplaySessionImageTrack");
 
-using Base = details::Defaults<IWifiDisplaySessionImageTrack>;
-
-// Base is an alias at V1_0 scope with a different target in each sibling source. Two of those
-// sources in one translation unit would therefore conflict and not compile.
+// The members below name details::Defaults in full on purpose. A short alias would be a name at
+// V1_0 scope, and it would conflict with a sibling source that gives the same name to the defaults
+// of its own interface as soon as both are compiled in one translation unit.
 Return<void> IWifiDisplaySessionImageTrack::interfaceChain(interfaceChain_cb _hidl_cb) {
-    return Base::interfaceChain(_hidl_cb);
+    return details::Defaults<IWifiDisplaySessionImageTrack>::interfaceChain(_hidl_cb);
 }
 Return<void> IWifiDisplaySessionImageTrack::debug(const hidl_handle&, const hidl_vec<hidl_string>&) {
     return ::android::hardware::Void();
 }
 Return<void> IWifiDisplaySessionImageTrack::interfaceDescriptor(interfaceDescriptor_cb _hidl_cb) {
-    return Base::interfaceDescriptor(_hidl_cb);
+    return details::Defaults<IWifiDisplaySessionImageTrack>::interfaceDescriptor(_hidl_cb);
 }
 Return<void> IWifiDisplaySessionImageTrack::getHashChain(getHashChain_cb _hidl_cb) {
-    return Base::getHashChain(_hidl_cb);
+    return details::Defaults<IWifiDisplaySessionImageTrack>::getHashChain(_hidl_cb);
 }
 // Accepts the request and changes nothing at this level.
 Return<void> IWifiDisplaySessionImageTrack::setHALInstrumentation() { return ::android::hardware::Void(); }
 Return<bool> IWifiDisplaySessionImageTrack::linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t) {
-    return Base::linkToDeath(recipient);
+    return details::Defaults<IWifiDisplaySessionImageTrack>::linkToDeath(recipient);
 }
 Return<void> IWifiDisplaySessionImageTrack::ping() { return ::android::hardware::Void(); }
 Return<void> IWifiDisplaySessionImageTrack::getDebugInfo(getDebugInfo_cb _hidl_cb) {
-    return Base::getDebugInfo(_hidl_cb);
+    return details::Defaults<IWifiDisplaySessionImageTrack>::getDebugInfo(_hidl_cb);
 }
-Return<void> IWifiDisplaySessionImageTrack::notifySyspropsChanged() { return Base::notifySyspropsChanged(); }
+Return<void> IWifiDisplaySessionImageTrack::notifySyspropsChanged() {
+    return details::Defaults<IWifiDisplaySessionImageTrack>::notifySyspropsChanged();
+}
 Return<bool> IWifiDisplaySessionImageTrack::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
-    return Base::linkToDeath(recipient);
+    return details::Defaults<IWifiDisplaySessionImageTrack>::linkToDeath(recipient);
 }
 
 // The unnamed bool is not used, so passing true or false gives the same result.
 Return<sp<IWifiDisplaySessionImageTrack>> IWifiDisplaySessionImageTrack::castFrom(
     const sp<IWifiDisplaySessionImageTrack>& parent, bool) {
-    return Base::castFrom(parent);
+    return details::Defaults<IWifiDisplaySessionImageTrack>::castFrom(parent);
 }
 
 status_t IWifiDisplaySessionImageTrack::registerAsService(const std::string& serviceName) {
-    return Base::registerAsService(this, serviceName);
+    return details::Defaults<IWifiDisplaySessionImageTrack>::registerAsService(this, serviceName);
 }
 
 // The bool result is the only sign of whether the request was accepted; no status code explains a
 // false.
 bool IWifiDisplaySessionImageTrack::registerForNotifications(
     const std::string& serviceName, const sp<::android::hidl::manager::V1_0::IServiceNotification>& notification) {
-    return Base::registerForNotifications(serviceName, notification);
+    return details::Defaults<IWifiDisplaySessionImageTrack>::registerForNotifications(serviceName, notification);
 }
 
 }  // namespace V1_0
